The tests for reading and writing numbers check hand-picked values, while the rules they guard are stated for whole ranges. A prefix digit taken for an exponent letter, a wrong clamp one step from the 32-bit limits, a number text that does not read back, a field left short at a narrow width or a wrong count of millions could all slip between the chosen values. Cover these rules across their ranges and at their edges, for parsing, integer conversion, floating text, fixed-width fields and the seven-character picture. Existing checks stay as they are, and the program itself does not change.

The number rules in `platform/text_rules.h` are written as general statements. A floating value has at most 15 significant digits and is plain for integer parts of 1 to 12 digits and down to 0.000001. A value that does not fit its field fills the field exactly. The picture is seven characters wide and switches to millions, milliards, billions and billiards. The tests around them check single values against single texts, so a rule is held only at the points somebody chose.

That style is good for showing a rule, and I want to keep every row. Its weakness is that a fault between two rows stays invisible. I therefore add two kinds of checks: loops that test a stated property over a range, and a few more rows where one exact edge matters more than a range. The file already instantiates a parameterized suite under a second name, so extra rows can go into their own named instantiation.

For parsing, the checks near `ReadsLongDecimalsToTheNearestDouble` deal with decimal precision and infinity. What I want beside them is a sweep over the prefixes. In hex, D and E are digits, but in a decimal number they are exponent letters. The text "$1E2" must read as 482, whereas a parser that lets the exponent rule leak into hex could read 100. A loop over the values 0 to 1023 meets this text and many similar ones.

The loop needs the digits of a value in base 16, 2 and 8. The standard stream manipulators handle hex and octal but not binary, so a small helper that divides by the base is simpler and treats all three bases alike. The helper shares no code with `parseNumber`, which makes it a fair source of expected texts. I stop at 1023 because three hex digits are enough to place D and E in every position that matters, and the header gives no statement about the width of a prefixed number.

The exponent letters E, e, D and d are declared equivalent. I compare the other three letters with the "e" form for the exponents -30 to 30. That comparison asks only for equivalence, so it needs no second decimal parser as an oracle. An assertion that the "e" form yields a value at all keeps the comparison from passing on two empty results.

For `leadingInteger`, the closing rows clamp "-99999999999" and "1e400" and check "2147483647.9". Those values are either far outside the range or exactly at the top. An implementation that clamps one step early at the bottom would still pass these rows. The new row "-2147483647.9" expects -2147483647, and "-2147483648.9" expects -2147483648, so the two neighbours are told apart. At the top, "2147483646.9" must give 2147483646 and "2147483648" must give 2147483647.

I write these expectations as literals. The alternative is to compute them from `parseNumber` with a truncation and a clamp, but that would repeat the probable implementation in the test and could repeat its mistakes as well. The same group gets "-0.9", which must give 0, "-1e400" for negative infinity, and a few prefixed texts, because the integer rule builds on the leading number in all its notations.

For `floatText`, powers of ten are the natural probe for the change between the plain and the exponent form. The closing rows show 99999999999.99999 becoming "100000000000", which is a carry inside the plain form. A sweep over the exponents -300 to 300 checks both ends of the plain range together with the padding of the exponent to three digits. For example, 1e11 must give "100000000000", 1e12 must give "1E+012" and 1e-7 must give "1E-007".

I obtain the powers through `parseNumber` and not through `std::pow`. A result of `std::pow` may be off by an ulp, and a value just below 0.000001 would make the expected form ambiguous. The parser is already held to the nearest double for long decimals, so the value at the edge is the same one that a literal would give.

A second sweep checks that the text can be read again. Any decimal of 15 significant digits survives the way through a normal double, so writing the value that was read back must give the same text. That condition alone would accept a constant text, so I also compare the value read back with the start value. Half a unit in the fifteenth digit is at most 5e-15 of the value, and I allow 6e-15 to leave room for the rounding of the division. The sweep scales three mantissas by powers of two from -1000 to 1000. It stays clear of the largest double, whose rounded 15-digit text lies above the finite range, and of the subnormal values, which carry fewer digits.

The same loop compares the text of the negated value with a minus sign in front of the positive text. The half-up test beside it states that the magnitude rounds up for one negative value, and the sweep extends this symmetry. Zero does not occur in the loop, so the rule against "-0" does not interfere.

For `floatTextWithin`, the closing rows use widths 15 and 16, while the header allows any width from 9. I take 123456790126.25 through the widths 9 to 14. At 9 it must give "1.23E+011", at 10 "1.235E+011" and at 14 "1.2345679E+011", so each width shows its own rounding. One third gives its plain 17 characters at width 17 and "3.333333333E-001" at width 16. A loop over widths 9 to 20 then checks several magnitudes with both signs: the number text stays where it is plain and fits, and otherwise the text fills the field and has its exponent letter five characters from the end. Infinity stays out of the loop, because its row expects the short text "-Inf".

For `pictureText`, the present rows end at the largest count. One new loop walks from -999999 to just below ten million in steps of 997, requires seven characters, and compares the digits without blanks and comma with `std::to_string`. Another loop visits each unit with the largest remainder below the next whole count. For 10999999 the expected text is "  10Mio", because 9999999999 already counts as "9999Mio" and the rest is therefore cut off, not rounded. The last count for billiards is 9222, since 9223 with a full remainder would overflow `std::int64_t`. I keep the unit loop to positive values, because a sign competes with the digits for room and the header does not say where the unit then changes.

The new code uses `std::string`, `std::optional` and the fixed-width types directly, so I include their headers instead of relying on `text_rules.h` to bring them in. The `<cmath>` include now serves `std::ldexp` and `std::abs`. The loops make some tens of thousands of short calls, which should not be noticeable in a unit test run. Failure messages carry the text, width or value in question, so that a failing iteration can be identified without a debugger.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace lotto {
 namespace {
@@ -60,6 +64,39 @@
   EXPECT_EQ(parseNumber("1e400"), std::numeric_limits<double>::infinity());
 }
 
+// The digits of a value in a base up to 16, without a prefix.
+std::string digitsInBase(unsigned value, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+TEST(ParseNumberPrefixes, ReadTheSameValueInEveryBase) {
+  // Three hex digits: D and E are digits here, no exponent letters.
+  for (unsigned value = 0; value < 1024; ++value) {
+    const double expected = value;
+    EXPECT_EQ(parseNumber("$" + digitsInBase(value, 16)), expected);
+    EXPECT_EQ(parseNumber("&H" + digitsInBase(value, 16)), expected);
+    EXPECT_EQ(parseNumber("%" + digitsInBase(value, 2)), expected);
+    EXPECT_EQ(parseNumber("&X" + digitsInBase(value, 2)), expected);
+    EXPECT_EQ(parseNumber("&O" + digitsInBase(value, 8)), expected);
+  }
+}
+
+TEST(ParseNumberExponents, TakeEveryLetterAlike) {
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    const std::string power = std::to_string(exponent);
+    const std::optional<double> expected = parseNumber("1.5e" + power);
+    ASSERT_TRUE(expected.has_value()) << power;
+    for (const char* letter : {"E", "d", "D"}) {
+      EXPECT_EQ(parseNumber(std::string("1.5") + letter + power), expected) << letter << power;
+    }
+  }
+}
+
 struct IntegerCase {
   const char* text;
   std::int32_t value;
@@ -85,6 +122,19 @@
                                          IntegerCase{"-99999999999", -2147483648},   // clamped below
                                          IntegerCase{"1e400", 2147483647},           // infinity clamps too
                                          IntegerCase{"2147483647.9", 2147483647}));  // the very top
+
+// One step to either side of the limits, and the other notations.
+INSTANTIATE_TEST_SUITE_P(Edges, LeadingInteger,
+                         testing::Values(IntegerCase{"-0.9", 0},                      // toward zero from below
+                                         IntegerCase{"2147483646.9", 2147483646},     // just below the top
+                                         IntegerCase{"2147483648", 2147483647},       // just above it
+                                         IntegerCase{"-2147483647.9", -2147483647},   // just above the bottom
+                                         IntegerCase{"-2147483648.9", -2147483648},   // the very bottom
+                                         IntegerCase{"-2147483649", -2147483648},     // just below it
+                                         IntegerCase{"-1e400", -2147483648},          // negative infinity clamps
+                                         IntegerCase{"%101", 5},                      // binary
+                                         IntegerCase{" -$10", -16},                   // a sign before a prefix
+                                         IntegerCase{"$", 0}));                       // a prefix without digits
 
 struct FloatCase {
   double value;
@@ -129,6 +179,24 @@
                     FloatCase{123456789012.34567, "123456789012.346"},           // 12 digits and decimals
                     FloatCase{1.25 * 7 * 3, "26.25"}));                          // stakes as the game books them
 
+TEST(FloatTextPowersOfTen, ChangeFormAtTheEndsOfThePlainRange) {
+  const auto zeros = [](int count) { return std::string(static_cast<std::size_t>(count), '0'); };
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    const std::optional<double> value = parseNumber("1e" + std::to_string(exponent));
+    ASSERT_TRUE(value.has_value()) << exponent;
+    std::string text;
+    if (exponent >= 0 && exponent <= 11) {
+      text = "1" + zeros(exponent);
+    } else if (exponent < 0 && exponent >= -6) {
+      text = "0." + zeros(-exponent - 1) + "1";
+    } else {
+      const std::string digits = std::to_string(std::abs(exponent));
+      text = (exponent < 0 ? "1E-" : "1E+") + std::string(3 - digits.size(), '0') + digits;
+    }
+    EXPECT_EQ(floatText(*value), text) << exponent;
+  }
+}
+
 TEST(FloatTextHalfUp, DecidesOnTheExactBinaryValue) {
   // The stored double decides, not its shortest text: 0.1000000000000005 is
   // stored as 0.10000000000000050515..., above the half.
@@ -137,6 +205,21 @@
   EXPECT_EQ(floatText(1000000000000025.0), "1.00000000000003E+015");
   EXPECT_EQ(floatText(1000000000000045.0), "1.00000000000005E+015");
   EXPECT_EQ(floatText(-1000000000000045.0), "-1.00000000000005E+015");  // the magnitude rounds up
+}
+
+TEST(FloatTextRoundTrip, ReadsBackToTheSameText) {
+  // 15 digits survive the way through a double, short of the extreme sizes.
+  for (int exponent = -1000; exponent <= 1000; ++exponent) {
+    for (const double mantissa : {1.0, 4.0 / 3, 1.7}) {
+      const double value = std::ldexp(mantissa, exponent);
+      const std::string text = floatText(value);
+      const std::optional<double> read = parseNumber(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_NEAR(*read / value, 1, 6e-15) << text;  // half a unit of the 15th digit
+      EXPECT_EQ(floatText(*read), text);
+      EXPECT_EQ(floatText(-value), "-" + text);
+    }
+  }
 }
 
 struct FieldCase {
@@ -165,6 +248,36 @@
                     FieldCase{2.145e13, 16, "2.145000000E+013"},            // a wider field holds a digit more
                     FieldCase{1.5e-7, 15, "1.50000000E-007"},               // small values too
                     FieldCase{-std::numeric_limits<double>::infinity(), 15, "-Inf"}));  // no digits to round
+
+// The same value in ever wider fields: each one rounds at its own digit.
+INSTANTIATE_TEST_SUITE_P(Widths, FloatTextWithin,
+                         testing::Values(FieldCase{123456790126.25, 9, "1.23E+011"},        // the narrowest field
+                                         FieldCase{123456790126.25, 10, "1.235E+011"},      // rounded up
+                                         FieldCase{123456790126.25, 11, "1.2346E+011"},     // likewise
+                                         FieldCase{123456790126.25, 12, "1.23457E+011"},    // likewise
+                                         FieldCase{123456790126.25, 13, "1.234568E+011"},   // likewise
+                                         FieldCase{123456790126.25, 14, "1.2345679E+011"},  // one short of plain
+                                         FieldCase{-123456790126.25, 9, "-1.2E+011"},       // the sign takes a digit
+                                         FieldCase{1.0 / 3, 16, "3.333333333E-001"},        // one short of plain
+                                         FieldCase{1.0 / 3, 17, "0.333333333333333"}));     // just fits
+
+TEST(FloatTextField, IsFullUnlessThePlainTextFits) {
+  for (const double magnitude : {1e-200, 1.5e-7, 0.000001, 1.0 / 3, 65.0, 123456789012.5, 1e12, 9999999999990.0, 1e100}) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string number = floatText(value);
+      const bool plain = number.find('E') == std::string::npos;
+      for (std::size_t width = 9; width <= 20; ++width) {
+        const std::string text = floatTextWithin(value, width);
+        if (plain && number.size() <= width) {
+          EXPECT_EQ(text, number) << width;
+        } else {
+          EXPECT_EQ(text.size(), width) << text;
+          EXPECT_EQ(text.find('E'), width - 5) << text;  // E, sign and three digits at the end
+        }
+      }
+    }
+  }
+}
 
 struct PictureCase {
   std::int64_t value;
@@ -208,5 +321,35 @@
                                          PictureCase{std::numeric_limits<std::int64_t>::max(),
                                                      "9223Brd"}));  // the largest count still fills seven
 
+TEST(PictureTextPlain, HoldsTheDigitsInSevenCharacters) {
+  for (std::int64_t value = -999999; value < 10000000; value += 997) {
+    const std::string text = pictureText(value);
+    std::string digits;
+    for (const char c : text) {
+      if (c != ' ' && c != ',') digits += c;
+    }
+    EXPECT_EQ(text.size(), 7u) << text;
+    EXPECT_EQ(digits, std::to_string(value)) << text;
+  }
+}
+
+struct PictureUnit {
+  std::int64_t scale;
+  std::int64_t last;  // the largest count to try
+  const char* suffix;
+};
+
+TEST(PictureTextUnits, CutOffTheRemainder) {
+  for (const auto& [scale, last, suffix] : {PictureUnit{1000000, 9999, "Mio"}, PictureUnit{1000000000, 9999, "Mrd"},
+                                            PictureUnit{1000000000000, 9999, "Bio"},
+                                            PictureUnit{1000000000000000, 9222, "Brd"}}) {  // 64 bits end at 9223
+    for (std::int64_t count = 10; count <= last; count += 7) {
+      const std::string digits = std::to_string(count);
+      const std::int64_t value = count * scale + (scale - 1);
+      EXPECT_EQ(pictureText(value), std::string(4 - digits.size(), ' ') + digits + suffix) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lotto
